The phenotype tests only determine traits from a whole fly. They never read a child in place from its parents, although CDrosPhenotype accepts one, so a mistake there would go unnoticed. An undefined sex is checked for just one call on a blank fly, and the editor's eye-colour rule for just one pair of mutants. Please cover children, including crossed-over alleles and undefined sex, further X-linked mutants in a male, and eye colours where a mutant is alone, absent or masked by a wild-type allele. The existing checks must stay, and the program must not change.

CDrosPhenotype can be determined from two kinds of input: a pointer to a TOrganism, or a const reference to a CZygote, which reads a child directly from its parents' chromosomes. The loop in DeterminesCodesAndNames calls only `phenotype.Determine(&c.fly, c.rule)`, so every row of the table exercises the first kind. The second kind has its own constructor and its own Determine overload, and both deserve the same expectations.

The gap matters because a CZygote resolves its alleles differently from a fly. For each homolog it holds a source chromosome, and for slots marked as exchanged it reads the other homolog of that parent. A mistake in that lookup, or in how the sex is taken from the two sources, would produce wrong trait codes while all the fly-based rows still passed.

The cheapest thorough check is to reuse the table. If one fly serves as both mother and father, with an egg that takes homolog 0 of every pair and a sperm that takes homolog 1, the resulting child has exactly the genotype of that fly. Its expected codes and text are therefore the ones the row already states. I prefer this to a second table of children, which would repeat the expectations and could drift away from the first one.

Take the row "white male (hemizygous)". At present it leads to one Determine call on the fly, compared with the codes for Male and WhiteEyes and the text "w (M)". With the child added, the same row also reads homolog 0 carrying "w" and homolog 1 being a Y, and it must give the same codes and the same text. The failure message gets the suffix " as a child", so a failing row shows which input was wrong.

The child needs origins that outlive it, since a CZygote keeps spans and does not copy them. For that reason I hold the egg and the sperm in named std::array variables of GameteOrigin instead of passing temporaries to a stored CZygote. A small helper fills the homolog of every pair and leaves `exchanged` at its default of 0. It needs the `<array>` header.

Using whole homologs alone would never touch the exchanged bits, so crossing-over needs a test of its own. The mother is heterozygous for white, with "w" on homolog 0 and "w+" on homolog 1, and the father is a wild male. An egg of homolog 1 and a sperm of homolog 1 make a son with "w+" and a Y, so he is wild. Setting the bit of Locus_w brings "w" over from homolog 0, and the son becomes white.

Two variations narrow that test further. Setting only the bit of Locus_rb exchanges one wild allele for another, so the son must stay wild; this catches a lookup that ignores which slot is marked. With the white allele exchanged but the father's X in the sperm, the child is a daughter carrying "w" and "w+", and she must equal a default phenotype.

In SexlessFlyRaises, a blank fly is passed once, with the default rule. The same error should come from the LastMatch rule and from the constructor, which calls Determine. I write the constructor call with braces, because `CDrosPhenotype(&blank)` as a statement of its own would be parsed as the declaration of a reference named `blank`.

A blank fly also has no alleles, so that check alone leaves open whether mutant alleles could hide the missing sex. MakeMutant writes symbols without changing the chromosome types, so a blank fly given white and vestigial is still sexless and must raise too. After these errors, the same phenotype object must still determine a wild female correctly. That follows from Determine clearing its state first. I do not pin down the field values right after an error, because nothing promises them.

For a sexless child I make both parents blank, so both sources of the X pair have type 0, exactly as in a blank fly. A child with an X from the mother and an untyped chromosome from the father probably raises as well. That depends on how IsFemale inspects the pair, though, so I leave that combination out rather than guess.

The eye-colour rows now compare the two rules only for white with sepia. The order is white, ruby, purple, sepia, so ruby with purple tests its middle: FirstMatch must give RubyEyes and "rb (F)", and LastMatch must give PurpleEyes and "pr (F)". The editor's rule also needs its degenerate inputs. With white alone it must still answer white, and with no eye-colour mutant it must answer wild.

A masked mutant is the other eye-colour edge. A female with "w" over "w+" who is homozygous for sepia must show sepia even under FirstMatch, because white does not show in her at all. The same construction on a male gives white, since SetLocus leaves the Y untouched and no "w+" masks the mutant. Comparing "se (F)" with "w (M)" pins this difference down, and a helper that adds homozygous loci to an existing fly keeps both rows short.

For X-linked mutants in a male I add one row combining ruby, crossveinless, tan and forked, each with only the Y opposite. The four belong to four different trait categories, so none hides another. The expected text is "rb, t, f, cv (M)", which follows the category order and not the order of the loci. Together with the white and Bar males this covers the X loci in the hemizygous state.

The test for a cleared state also gets its counterpart for children. It determines the white, vestigial male again and then reads a wild daughter through a CZygote, and the result must equal a default phenotype, sex included. Every expectation rests on the declared behaviour or on checks that already exist, so no production code has to change. The description at the top of the tests should mention children as well, so that it keeps matching what they cover.

@@ -2,14 +2,17 @@
  * Tests of CDrosPhenotype. In the main table, each row pairs a fly built from the wild-type
  * fixtures with its expected trait codes and the name GetText(true) gives. The rows show which
  * mutant wins within a trait category and how EyeColourRule chooses among eye colours. Further
- * tests cover the name without sex, that Determine resets earlier results, and the error raised
- * for a fly with no sex.
+ * tests cover the name without sex, that Determine resets earlier results, children read in place
+ * from their parents through CZygote, and the error raised for a fly or child with no sex. Every
+ * row of the main table is read as such a child too.
  */
 #include "FlyFixtures.h"
 #include "fly/Error.h"
 #include "phenotype/Drosphen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -56,6 +59,24 @@
     const std::string symbol = LocusSymbols[pair][slot];
     SetLocus(fly, pair, slot, symbol, symbol + "+");
     return fly;
+}
+
+// The given fly, made homozygous (or hemizygous) for each listed locus as well.
+CDrosophila WithMutant(CDrosophila fly, std::initializer_list<std::pair<int, int>> mutant) {
+    MakeMutant(fly, mutant);
+    return fly;
+}
+
+// Where each chromosome of a gamete comes from, one origin per pair. A CZygote only refers to its
+// origins, so they are kept in named variables.
+using Origins = std::array<GameteOrigin, PairCount>;
+
+// A gamete that takes the same homolog of every pair, without crossing-over.
+Origins WholeHomologs(int homolog) {
+    Origins origins;
+    for (GameteOrigin& origin : origins)
+        origin.homolog = homolog;
+    return origins;
 }
 
 using P = CDrosPhenotype;
@@ -73,6 +94,14 @@
         {"wild male", MaleFly(), first, Codes({{&P::sex, Male}}), "Wild (M)"},
         {"white male (hemizygous)", MaleFly({{ChrX, Locus_w}}), first,
          Codes({{&P::sex, Male}, {&P::eyeColor, WhiteEyes}}), "w (M)"},
+        {"ruby, crossveinless, tan and forked male",
+         MaleFly({{ChrX, Locus_rb}, {ChrX, Locus_cv}, {ChrX, Locus_t}, {ChrX, Locus_f}}), first,
+         Codes({{&P::sex, Male},
+                {&P::eyeColor, RubyEyes},
+                {&P::bodyColor, TanBody},
+                {&P::bristles, ForkedBristles},
+                {&P::wingVeins, CrossveinlessVeins}}),
+         "rb, t, f, cv (M)"},
         {"heterozygous white female", Heterozygous(ChrX, Locus_w), first, Codes({}), "Wild (F)"},
         {"Bar heterozygote", Heterozygous(ChrX, Locus_B), first, Codes({{&P::eyeShape, BarEyes}}),
          "B (F)"},
@@ -92,6 +121,19 @@
          Codes({{&P::eyeColor, WhiteEyes}}), "w (F)"},
         {"white and sepia, editor", Female({{ChrX, Locus_w}, {Chr3, Locus_se}}), last,
          Codes({{&P::eyeColor, SepiaEyes}}), "se (F)"},
+        {"ruby and purple, laboratory", Female({{ChrX, Locus_rb}, {Chr2, Locus_pr}}), first,
+         Codes({{&P::eyeColor, RubyEyes}}), "rb (F)"},
+        {"ruby and purple, editor", Female({{ChrX, Locus_rb}, {Chr2, Locus_pr}}), last,
+         Codes({{&P::eyeColor, PurpleEyes}}), "pr (F)"},
+        {"white alone, editor", Female({{ChrX, Locus_w}}), last,
+         Codes({{&P::eyeColor, WhiteEyes}}), "w (F)"},
+        {"no eye-colour mutant, editor", Female(), last, Codes({}), "Wild (F)"},
+        // A "w+" masks white in the female, so sepia shows; the male's Y has no "w+" to mask it.
+        {"masked white and sepia female", WithMutant(Heterozygous(ChrX, Locus_w), {{Chr3, Locus_se}}),
+         first, Codes({{&P::eyeColor, SepiaEyes}}), "se (F)"},
+        {"white and sepia male",
+         WithMutant(Heterozygous(ChrX, Locus_w, true), {{Chr3, Locus_se}}), first,
+         Codes({{&P::sex, Male}, {&P::eyeColor, WhiteEyes}}), "w (M)"},
         {"tan beats black", Female({{ChrX, Locus_t}, {Chr2, Locus_b}}), first,
          Codes({{&P::bodyColor, TanBody}}), "t (F)"},
         {"forked beats javelin and shaven",
@@ -143,6 +185,15 @@
         phenotype.Determine(&c.fly, c.rule);
         EXPECT_TRUE(phenotype == c.expected) << c.name;
         EXPECT_EQ(phenotype.GetText(true), c.text) << c.name;
+        // With the fly as both parents, an egg of homolog 0 and a sperm of homolog 1 make a child
+        // of the fly's own genotype, so the same codes and name are expected.
+        const Origins egg = WholeHomologs(Homolog1);
+        const Origins sperm = WholeHomologs(Homolog2);
+        const CZygote child(c.fly, egg, c.fly, sperm);
+        CDrosPhenotype childPhenotype;
+        childPhenotype.Determine(child, c.rule);
+        EXPECT_TRUE(childPhenotype == c.expected) << c.name << " as a child";
+        EXPECT_EQ(childPhenotype.GetText(true), c.text) << c.name << " as a child";
     }
 }
 
@@ -169,6 +220,12 @@
     // the new fly.
     phenotype.Determine(&wild);
     EXPECT_TRUE(phenotype == CDrosPhenotype());
+    // The same holds when a child, here a wild daughter, is read after the mutant male.
+    phenotype.Determine(&mutant);
+    const Origins egg = WholeHomologs(Homolog1);
+    const Origins sperm = WholeHomologs(Homolog2);
+    phenotype.Determine(CZygote(wild, egg, wild, sperm));
+    EXPECT_TRUE(phenotype == CDrosPhenotype());
 }
 
 TEST(Phenotype, SexlessFlyRaises) {
@@ -176,6 +233,49 @@
     CDrosPhenotype phenotype;
     // A blank fly has no sex, so Determine raises.
     EXPECT_THROW(phenotype.Determine(&blank), CGeneralError);
+    // The editor's rule and the constructor raise as well.
+    EXPECT_THROW(phenotype.Determine(&blank, EyeColourRule::LastMatch), CGeneralError);
+    EXPECT_THROW(CDrosPhenotype{&blank}, CGeneralError);
+    // Mutant alleles do not give a fly a sex.
+    CDrosophila mutant;
+    MakeMutant(mutant, {{ChrX, Locus_w}, {Chr2, Locus_vg}});
+    EXPECT_THROW(phenotype.Determine(&mutant), CGeneralError);
+    // After the error the same object still reads the next fly correctly.
+    const CDrosophila wild = Female();
+    phenotype.Determine(&wild);
+    EXPECT_TRUE(phenotype == CDrosPhenotype());
+}
+
+TEST(Phenotype, SexlessChildRaises) {
+    // Neither blank parent has an X or a Y to pass on.
+    const CDrosophila blank;
+    const Origins egg = WholeHomologs(Homolog1);
+    const Origins sperm = WholeHomologs(Homolog2);
+    const CZygote child(blank, egg, blank, sperm);
+    CDrosPhenotype phenotype;
+    EXPECT_THROW(phenotype.Determine(child), CGeneralError);
+    EXPECT_THROW(phenotype.Determine(child, EyeColourRule::LastMatch), CGeneralError);
+    EXPECT_THROW(CDrosPhenotype{child}, CGeneralError);
+}
+
+TEST(Phenotype, ChildShowsExchangedAlleles) {
+    // The mother has "w" on homolog 0 and "w+" on homolog 1. The egg takes homolog 1.
+    const CDrosophila mother = Heterozygous(ChrX, Locus_w);
+    const CDrosophila father = MaleFly();
+    Origins egg = WholeHomologs(Homolog2);
+    Origins sperm = WholeHomologs(Homolog2);
+    const CDrosPhenotype wildSon = Codes({{&P::sex, Male}});
+    const CDrosPhenotype whiteSon = Codes({{&P::sex, Male}, {&P::eyeColor, WhiteEyes}});
+    EXPECT_TRUE(CDrosPhenotype(CZygote(mother, egg, father, sperm)) == wildSon);
+    // Exchanging another slot leaves "w+" in place.
+    egg[ChrX].exchanged = std::uint64_t{1} << Locus_rb;
+    EXPECT_TRUE(CDrosPhenotype(CZygote(mother, egg, father, sperm)) == wildSon);
+    // Exchanging the white slot brings "w" over, and the son's Y does not mask it.
+    egg[ChrX].exchanged = std::uint64_t{1} << Locus_w;
+    EXPECT_TRUE(CDrosPhenotype(CZygote(mother, egg, father, sperm)) == whiteSon);
+    // With the father's X the child is a daughter, and his "w+" masks the same allele.
+    sperm[ChrX].homolog = Homolog1;
+    EXPECT_TRUE(CDrosPhenotype(CZygote(mother, egg, father, sperm)) == CDrosPhenotype());
 }
 
 } // namespace
